Each run of gamehost_road leaves a new folder under --out, and the program offers no way to limit how many pile up there. Screens, logs and the web engine's caches from old runs stay until someone deletes them by hand. Add an option `--keep N`, with N a whole number of at least 1, that leaves only the N newest run folders, this run's own included. Other files, links and folders under --out must stay untouched, and a folder that cannot be removed must not stop the road. Without the option, old folders stay as today. Show it in the usage text.

The program's purpose is to leave what it saw for a person to look at, so each run gets a folder of its own. The comment on makeRunFolder says that it makes a new folder under the root, named "road-<time>", with "-2", "-3" and so on when the name is taken. Nothing in the argument handling lets the caller bound how many such folders collect. The only options read next to each other there are the bundle and --out, and any other argument prints the usage line and returns 2.

These folders are not small. Besides the application log, each one holds the container and device folders of the run and a home/ folder with the web engine's caches. Somebody who plays the road many times a day gets one complete set per run, and only the most recent few are normally worth opening. A script around the program could delete the others, but it would have to know the naming scheme, and that scheme belongs to this file.

I therefore add `--keep N` and do the removal here. The count includes the current run, so `--keep 1` means that only this run's folder is left. That makes 0 meaningless, because the current folder can never go. I treat 0 like any other bad value: the usage line and status 2. Internally 0 then serves as "no limit", which is the default, so a call without the option removes nothing.

Parsing needs to be strict, because a misread number here deletes folders. std::from_chars into a std::size_t accepts no sign and no leading space, and I also require that it stops at the end of the text. Thus "5" gives 5, while "-1", "5x", "", "0" and a number too large for the type all end in the usage message. std::stoul would accept "5x" as 5 and wrap "-1" to a huge count, so I avoid it. A trailing `--keep` without a value falls to the existing else branch, just as a trailing `--out` does.

The next question is which folders belong to the program. --out may name any directory, including one with other things in it, so a "road-" prefix is too weak a test. I match the whole name against the form that makeRunFolder gives: "road-", eight digits, a dash, six digits and an optional dash and number. A folder renamed to "road-20260101-120000-login-bug" no longer matches, which gives people an easy way to preserve a run. I also look at symlink_status rather than status, so a symbolic link with a matching name is left alone, and so is a plain file.

Then there is the order. Modification times are tempting, but a directory's time changes whenever someone adds or deletes a file in it, so looking into an old run could make it the newest. The name already carries the start time in a form that sorts as text. The suffix does not sort as text, though, because "-10" comes before "-2". I split the name into the time's text and the number, with 1 standing for no suffix, and compare the pair.

An example shows both parts. Say that --out holds road-20260101-120000, the same name with "-2" and with "-10", and road-20260102-090000, and that the new run makes road-20260103-080000. At present, passing `--keep 3` only prints the usage line and returns 2, and without it all five folders stay. With the option, the other folders sort newest first as 20260102-090000, 20260101-120000-10, 20260101-120000-2 and 20260101-120000. Two places remain beside the current run, so the first two stay and the last two are removed. A plain text sort would have kept "-2" and dropped "-10", which is the wrong way round.

The current folder is skipped by name before sorting instead of being trusted to come first. If the machine's clock has been set back, an older run can carry a later time than this one, and the run must not delete the folder it is about to write into. The same clock change can misorder the others, for instance in the repeated hour when summer time ends if the names use local time. That costs at most the wrong choice among runs made close together, and I accept it.

I remove the old folders right after the new one is made, before the user's folders are set up and the road starts. Doing it at the end would leave the limit unenforced whenever a run crashes or is killed, and those are the runs most likely to be repeated. Doing it early also frees the space before the new run needs it. The cost is that a failing run has already displaced an older one, but the caller chose N and can choose a larger one.

Two roads playing at once under the same --out need a word. A run still in progress counts like any other, so with a small N a later start could remove the folder of an earlier one that has not finished. Detecting live runs would need a lock file and rules for stale ones, which is too much for this option. I state the behaviour in the header comment instead, and separate --out folders avoid the problem.

A failure to tidy up must not decide the outcome of the road. The filesystem calls use their error_code forms: if the directory cannot be listed, one line goes to standard error and nothing is removed, and if one folder cannot be removed, a line names it and the loop carries on with the next. The exit status is unaffected in both cases.

The usage text currently stands twice in main, word for word. Adding the option would mean changing both copies and adding a third for a bad count, so I move it into one small function that also returns the 2. A test of this option should create the five folders above plus a file, a link and a renamed folder, and check exactly which remain. It should also pin down that 0, "-1" and "5x" return 2 and remove nothing.

@@ -2,7 +2,7 @@
 // this process, against local stand-ins of every server, and leaves what it
 // saw for a person to look at.
 //
-//   gamehost_road --bundle DIR/GameHost.app [--out DIR]
+//   gamehost_road --bundle DIR/GameHost.app [--out DIR] [--keep N]
 //
 // OVERALL DESIGN
 // The application runs as the program entry runs it (the login window and
@@ -64,9 +64,16 @@
 //   app.log           the application's log lines
 //   container/, device/  the application's folders for this run
 //   home/             the user's folders of this run (the web engine's caches)
+// With --keep N (1 or more) the oldest run folders under --out are removed
+// before the road starts, until N are left, this run's own among them; a road
+// still playing under the same --out counts like any other. Without --keep
+// they all stay.
 // Exit status 0 when every step passed; 1 naming the failed step; 2 for
 // bad arguments or stand-ins that cannot start.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -74,10 +81,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/road/Road.h"
 #include "os/base/Log.h"
@@ -99,7 +109,61 @@
   return text;
 }
 
-// A new folder under the root: "road-<time>", "-2", "-3"... when taken.
+// Prints how to call the program; answers the exit status for bad arguments.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s --bundle DIR/GameHost.app [--out DIR] [--keep N]\n", program);
+  return 2;
+}
+
+// The count given to --keep: a whole number from 1 up; 0 for any other text.
+std::size_t parseKeep(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
+
+// A run's place in time by its folder's name: the time's text, then the number
+// behind it (1 when there is none); a later run compares greater. nullopt for
+// a name that makeRunFolder does not give.
+using RunOrder = std::pair<std::string, int>;
+std::optional<RunOrder> runOrder(const std::string& name) {
+  static const std::regex pattern("road-([0-9]{8}-[0-9]{6})(?:-([1-9][0-9]{0,5}))?");
+  std::smatch parts;
+  if (!std::regex_match(name, parts, pattern)) return std::nullopt;
+  return RunOrder(parts[1].str(), parts[2].matched ? std::stoi(parts[2].str()) : 1);
+}
+
+// Removes the oldest run folders beside the current one until `keep` (1 or
+// more) are left, the current one (never removed) among them. Files, links and
+// folders of other names stay. A failure is a line on standard error only.
+void removeOldRuns(const fs::path& current, std::size_t keep) {
+  std::vector<std::pair<RunOrder, fs::path>> others;
+  std::error_code error;
+  fs::directory_iterator entry(current.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const auto order = runOrder(name);
+    if (!order || name == current.filename().string()) continue;
+    std::error_code ignored;
+    if (fs::is_directory(entry->symlink_status(ignored))) others.emplace_back(*order, entry->path());
+  }
+  if (error) {
+    std::fprintf(stderr, "gamehost_road: cannot list the old runs: %s\n", error.message().c_str());
+    return;
+  }
+  std::sort(others.rbegin(), others.rend());  // the newest first
+  for (std::size_t i = keep - 1; i < others.size(); ++i) {
+    fs::remove_all(others[i].second, error);
+    if (error) {
+      std::fprintf(stderr, "gamehost_road: cannot remove %s: %s\n", others[i].second.c_str(),
+                   error.message().c_str());
+    }
+  }
+}
+
+// A new folder under the root: "road-<time>", "-2", "-3"... when taken
+// (runOrder reads these names).
 fs::path makeRunFolder(const fs::path& root) {
   fs::create_directories(root);
   const std::string base = "road-" + timestampName();
@@ -116,21 +180,21 @@
 int main(int argc, char** argv) {
   fs::path bundle;
   fs::path out = "build/run";
+  std::size_t keep = 0;  // 0: every run's folder stays
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--bundle" && i + 1 < argc) {
       bundle = argv[++i];
     } else if (argument == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (argument == "--keep" && i + 1 < argc) {
+      keep = parseKeep(argv[++i]);
+      if (keep == 0) return usage(argv[0]);
     } else {
-      std::fprintf(stderr, "usage: %s --bundle DIR/GameHost.app [--out DIR]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
-  if (bundle.empty()) {
-    std::fprintf(stderr, "usage: %s --bundle DIR/GameHost.app [--out DIR]\n", argv[0]);
-    return 2;
-  }
+  if (bundle.empty()) return usage(argv[0]);
 
   fs::path folder;
   try {
@@ -139,6 +203,9 @@
     std::fprintf(stderr, "gamehost_road: %s\n", error.what());
     return 2;
   }
+
+  // Before the road, so that a run that crashes keeps to the count too.
+  if (keep > 0) removeOldRuns(folder, keep);
 
   // What the web engine and the libraries under it keep in the user's folders
   // (caches, website data, settings) goes into the run's folder, never into
